A compound criterion can contain a component whose weight lambda is zero, for example at the end of a scan over weights. Such a component should have no influence, but today it still costs a full pass over the candidates. If its state holds a NaN or an infinity, the sensitivities and the gradient can become NaN. Components of weight zero should take no part in the sensitivity, its maximum, the gradient or the Hessian. Their matrices, including the sizes, should not matter there. If no component has weight, these derivatives should be zero.

In `cmp_sensitivity`, the loop runs over every entry of `comps`, calls `candidate_quadratic_forms` with the kernel `s.G` and adds `arma::accu(s.G % s.Mdesign.t())` to `t`. It never looks at `lambda`. `cmp_gradient_hessian` does have a skip, but it tests only `comp.h == 0`. A component with `lambda` equal to zero and a nonzero `h` therefore goes on to `slope = comp.lambda * s.scale` and the work that follows.

For a finite state this is only wasted work, because a weight of zero makes the slope zero. The waste is real, though: `candidate_quadratic_forms` is documented for candidate sets of millions of columns, so each pass that contributes nothing is worth avoiding. A non-finite state is worse, because zero times infinity or NaN is NaN in floating point. Multiplying by the weight therefore does not remove the component. A component of weight zero is also the one most likely to be in that condition, since nothing in the optimization protects its design matrix from becoming singular. Whether the code that builds the states really leaves non-finite entries in that case still has to be checked, but the derivatives should not depend on the answer.

Take three candidates and a first component of weight 1 whose forms are 2, 3 and 5 and whose trace is 3. Alone it gives sensitivities of -1, 0 and 2, so the maximum is at the third candidate. Now add a second component of weight 0 whose `G` has a single NaN entry. Its trace is NaN, so `t` is NaN, and `d -= t` turns all three values into NaN. `first_maximum` never lets a NaN win and reports position 0, which points at the wrong candidate. With the new lines the second component is passed over, `t` stays 3, and the result is -1, 0 and 2 again.

The gradient shows the same effect. With `lambda` 0 and `s.scale` 0.5 the slope is 0 and does no harm. With `lambda` 0 and an infinite `s.scale` the slope is NaN, and whatever is multiplied by it is NaN as well. The new condition leaves the loop body before `slope` is formed, so the component adds nothing in either case, and the gradient and Hessian keep what the other components give them.

I considered testing whether `s.G` is entirely zero instead of looking at the weight. That would save the pass in the finite case, but it misses the case that matters most, because a kernel formed as zero times infinity is NaN and not zero. Replacing non-finite values with zero afterwards would be wrong too, since it would hide a genuine failure in a component that does have weight. The weight itself is the right criterion, so I put it in one small predicate, `carries_weight`, which both derivative functions use. A NaN weight compares unequal to zero, so such a component still counts and its NaN remains apparent.

The sensitivity loop never multiplies by `lambda`, so `s.G` probably already includes the weight. That is the only reading under which the plain sum is the sensitivity of a weighted criterion. On that reading, leaving out a component of weight zero gives the same values as before whenever its state and candidates are finite. The one thing to confirm in the state-building code is that `G` is indeed scaled by the weight.

The present loop uses `k == 0` to decide whether the forms become `d` or are added to it. Once components can be passed over, that test is wrong: if the first one has no weight, the second would be added to an empty vector and fail on the size. I replace it with a flag, `started`, which records whether any component has filled `d`. The first contributing component still becomes `d` directly, so no extra vector is allocated.

If no component has weight, the loop leaves `d` empty, and `cmp_max_sensitivity` would then fail as it does for an empty vector. A constant criterion has a sensitivity of zero at each candidate, so in that case I fill `d` with zeros, one for each candidate column of the first component. When `comps` itself is empty, `d` stays empty as it does now.

The gradient takes its size `H` from `D.front()`, so a component without weight would still decide the shape of the result if it came first. With an empty list for that component and two matrices for the next, `H` is 0 today, although there are two free weights. `free_weight_count` reads the size from the first component that has weight instead, which gives 2 here. It falls back to the first list when there is none, and an empty table still gives 0. A component with weight but `h` equal to zero still sets the size when it comes first, so that existing case does not change.

One consequence is that inconsistent sizes in a component of weight zero no longer raise an error from these functions, because its matrices are not read. I accept that, since it follows from the component taking no part. Components with weight go through the same calls as before, so their size errors still appear. The `h` skip stays too, because it also keeps a zero out of the divisions.

Tests should compare a criterion with an added component of weight zero against the same criterion without it, for the sensitivity, its maximum, the gradient and the Hessian. They should do this once with a finite state and once with NaN in `G` and an infinite `scale`, and with the extra component both first and last. A further case should give all components weight zero and expect zeros of the right size, with candidate 1 and value 0 as the maximum. Finally, a NaN in a component that has weight must still reach the result.

@@ -4,6 +4,10 @@
  * information matrices of the support points pass from cmp_support_information through
  * cmp_difference_matrices into cmp_gradient_hessian. Components, states and matrix tables are
  * parallel, all indexed by component k.
+ *
+ * A component whose weight lambda is zero takes no part in the derivatives: neither its state nor
+ * its difference matrices are read. cmp_support_information and cmp_difference_matrices do not
+ * look at the weights and treat it like any other component.
  */
 #include "compound/cmp_derivatives.h"
 
@@ -11,20 +15,47 @@
 #include "common/linalg_errors.h"
 #include "common/quadratic_forms.h"
 
+namespace {
+
+// A component of weight zero is not part of the criterion. It has to be left out rather than
+// multiplied by its weight: its state may hold non-finite entries, for example after a singular
+// design matrix, and zero times those is NaN. A NaN weight counts as weight, so that it shows up
+// in the result.
+bool carries_weight(const CmpComp& comp) { return comp.lambda != 0; }
+
+// The number of free support weights, which is the size of the gradient. It is read from the
+// first component that carries weight, since the list of a component without weight is ignored
+// and may be empty. When no component carries weight, the first list gives the size of the zero
+// result.
+arma::uword free_weight_count(const std::vector<CmpComp>& comps, const CmpMatrixTable& D) {
+  for (std::size_t k = 0; k < comps.size() && k < D.size(); ++k) {
+    if (carries_weight(comps[k])) return static_cast<arma::uword>(D[k].size());
+  }
+  return D.empty() ? 0 : static_cast<arma::uword>(D.front().size());
+}
+
+}  // namespace
+
 arma::vec cmp_sensitivity(const std::vector<CmpComp>& comps, const std::vector<CmpState>& states) {
-  // One pass over the candidates per component, read in place; the first
-  // component's forms become d itself.
+  // One pass over the candidates per component that carries weight, read in
+  // place; the first such component's forms become d itself.
   arma::vec d;
   double t = 0.0;
+  bool started = false;  // whether d holds the forms of some component
   for (std::size_t k = 0; k < comps.size(); ++k) {
+    // Saves the pass, and keeps a non-finite kernel out of both d and t.
+    if (!carries_weight(comps[k])) continue;
     const CmpState& s = states[k];
-    if (k == 0) {
+    if (!started) {
       d = candidate_quadratic_forms(s.G, comps[k].candidates, comps[k].matrix_mode != 0);
+      started = true;
     } else {
       d += candidate_quadratic_forms(s.G, comps[k].candidates, comps[k].matrix_mode != 0);
     }
     t += arma::accu(s.G % s.Mdesign.t());  // tr(G Mdesign) without the product
   }
+  // Without any weight the criterion is constant: the sensitivity is zero at every candidate.
+  if (!started && !comps.empty()) d.zeros(comps.front().candidates.n_cols);
   // Each component's trace is the same for all candidates, so the shifts are summed and subtracted
   // once.
   d -= t;
@@ -62,14 +93,18 @@
 
 CmpGradientHessianParts cmp_gradient_hessian(const std::vector<CmpComp>& comps,
                                              const std::vector<CmpState>& states, const CmpMatrixTable& D) {
-  // The size comes from the first component, so every other D[k] must hold at least H matrices.
-  const arma::uword H = D.empty() ? 0 : static_cast<arma::uword>(D.front().size());
+  // The size comes from the first component that carries weight, so D[k] must hold at least H
+  // matrices for every other component that is not skipped below.
+  const arma::uword H = free_weight_count(comps, D);
   CmpGradientHessianParts out{arma::vec(H, arma::fill::zeros), arma::mat(H, H, arma::fill::zeros)};
   std::vector<arma::mat> R(H), Q(H), Qt(H);
   arma::vec c(H);
   for (std::size_t k = 0; k < comps.size(); ++k) {
     const CmpComp& comp = comps[k];
     const CmpState& s = states[k];
+    // Without weight the component is not part of the criterion. Skipping it, instead of relying on
+    // the factor lambda, keeps a non-finite scale or psi from turning the sums into NaN.
+    if (!carries_weight(comp)) continue;
     // Skipping also keeps a zero h out of the divisions below.
     if (comp.h == 0) continue;  // its efficiency does not move with the design
     const bool d_kind = comp.p == 0;
